readColour and readPercent take their values from a chunk's start without regard to where that chunk ends. If a file holds a colour or percentage chunk too short for its kind, the missing part is made up from the bytes of the next chunk, so a material or light gets a meaningless value and the cursor ends up past the chunk. A component or percentage that does not fit in its chunk should read as 0, with the cursor kept inside the chunk. Complete chunks, and chunks whose length is below 6, should read as they do today.

Both value readers seek to chunk.start, switch on chunk.id and then read a fixed number of bytes: three floats or three bytes for a colour, a signed 16-bit number or one float for a percentage. The id alone decides how much is consumed. chunk.end arrives with the same ChunkRef, but neither function looks at it. The only limit in force is the end of the whole file, where the primitive reads yield 0 and leave the cursor in place.

That is harmless while each chunk is as long as its id implies. It goes wrong when the stated length is smaller, because the bytes after chunk.end belong to the next sibling, and its header is then interpreted as a colour component or a percentage. A wrong number produced this way looks like any other value, so the rest of the loader cannot tell that it was never in the file. The material code stores some percentages directly as a map strength, without clamping them, so a bad one reaches the model unchanged.

Take a kPercentInt chunk with length 6, which means no payload at all, followed by a kMapFileName chunk. The first two bytes after the percentage header are 0x00 and 0xA3, the little-endian form of 0xA300. Read as a signed 16-bit number they give -23808, and readPercent returns about -238.08. With the chunk's end respected, two bytes do not fit in an empty payload, so the result is 0.

A second example is a kColourBytes chunk of length 8 whose two payload bytes are 255 and 128, followed by a kLinearColourBytes chunk. Today red is 1, green is about 0.502, and blue comes from the byte 0x12 of the next id, which is 18 / 255, or about 0.071. Afterwards red and green are the same and blue is 0. The cursor also stops at chunk.end, where today it stands one byte into the sibling's header.

I decide component by component and do not reject the whole colour. The reader already works this way at the end of the data: what can be read is delivered, and what cannot is 0. Using the same rule for the end of a chunk means a short colour has one meaning, wherever the shortage comes from. Returning black for any incomplete colour would be simpler to state, but it would discard components that really are stored, and it would change what a file cut off in the middle of a colour gives today.

The check belongs in small file-local helpers that use only the public cursor and read operations. Putting the limit into the primitive reads would need a current-chunk state that every other user of the reader would have to maintain, which is far too much for two functions. One predicate, fitsInChunk, answers whether n bytes at the cursor still belong to the chunk, and three short wrappers pair it with the float, 16-bit and byte reads. It compares n with chunk.end minus the cursor, after making sure that the cursor is not past chunk.end, so the unsigned subtraction cannot wrap.

Chunks with a length below 6 need a decision, because their end lies before their start. Such a length says nothing usable about the payload. The sibling search and the child walk both stop at one, but the material code passes a freshly read header straight to readColour and readPercent, so these functions can still receive it. I let fitsInChunk return true there, which leaves the end of the data as the only limit, as it is today. Treating those chunks as empty would turn values that currently load into zeros, and that is a separate question from a payload that is plainly stated to be too short.

The other boundaries follow from the same predicate. A payload of exactly 12 bytes for a float colour passes all three checks, since the comparison is inclusive. With 11 bytes, red and green are read and blue is 0. A chunk that claims to reach past the end of the file passes the check, and then the primitive read fails as before. Payload bytes beyond the value are still ignored. One consequence to accept is that a kPercentInt chunk with a single payload byte now gives 0, even where the following byte happens to be zero and the present result looks sensible.

Tests should pin down the two examples above, including the cursor position after the short colour. I would also cover a float colour with an 8-byte payload followed by a sibling, a kPercentFloat chunk with fewer than 4 bytes, and a complete chunk of each kind with another chunk directly behind it. A last case should give a percentage chunk a length below 6 and expect the same value as today, so that this exception stays deliberate.

@@ -3,6 +3,34 @@
 #include "model3ds/chunk_reader.h"
 
 #include "model3ds/chunk_ids.h"
+
+namespace {
+
+// Whether n bytes at the cursor still belong to the chunk. A chunk whose
+// length is below 6 (end < start) states no usable payload size: there only
+// the end of the data limits the read.
+bool fitsInChunk(const ChunkReader& in, const ChunkRef& chunk, uint32_t n) {
+  if (chunk.end < chunk.start) return true;
+  return in.cursor() <= chunk.end && n <= chunk.end - in.cursor();
+}
+
+// Reads that stay inside the chunk: a value that does not fit yields 0 and
+// the cursor stays, as for a read at the end of the data.
+float floatWithin(ChunkReader& in, const ChunkRef& chunk) {
+  return fitsInChunk(in, chunk, 4) ? in.readF32() : 0.0f;
+}
+
+int16_t shortWithin(ChunkReader& in, const ChunkRef& chunk) {
+  if (!fitsInChunk(in, chunk, 2)) return 0;
+  return in.readS16();
+}
+
+uint8_t byteWithin(ChunkReader& in, const ChunkRef& chunk) {
+  if (!fitsInChunk(in, chunk, 1)) return 0;
+  return in.readU8();
+}
+
+}  // namespace
 
 uint32_t ChunkReader::readString(char* dst, uint32_t limit, uint32_t stopAt) {
   if (limit == 0) return 0;
@@ -50,22 +78,24 @@
   }
 }
 
+// A chunk too short for its kind gives the components it holds; the missing
+// ones are 0, never bytes of the chunk that follows.
 ColourRgb ChunkReader::readColour(const ChunkRef& chunk) {
   seek(chunk.start);
   switch (chunk.id) {
     case chunk_id::kColourFloat:
     case chunk_id::kLinearColourFloat: {
-      const float r = readF32();
-      const float g = readF32();
-      const float b = readF32();
+      const float r = floatWithin(*this, chunk);
+      const float g = floatWithin(*this, chunk);
+      const float b = floatWithin(*this, chunk);
       return {r, g, b};
     }
     case chunk_id::kColourBytes:
     case chunk_id::kLinearColourBytes: {
       const float scale = 1.0f / 255.0f;
-      const float r = readU8() * scale;
-      const float g = readU8() * scale;
-      const float b = readU8() * scale;
+      const float r = byteWithin(*this, chunk) * scale;
+      const float g = byteWithin(*this, chunk) * scale;
+      const float b = byteWithin(*this, chunk) * scale;
       return {r, g, b};
     }
     default:
@@ -77,9 +107,9 @@
   seek(chunk.start);
   switch (chunk.id) {
     case chunk_id::kPercentInt:
-      return readS16() * 0.01f;
+      return shortWithin(*this, chunk) * 0.01f;
     case chunk_id::kPercentFloat:
-      return readF32();
+      return floatWithin(*this, chunk);
     default:
       return 0.0f;
   }
